The pseudo-terminal test helpers take their time limits in fixed milliseconds. On a slow run, for instance under a sanitizer, an emulator or heavy load, a correct program can miss a limit and fail its test, and the only remedy today is to edit the numbers in the tests. Let whoever starts the tests stretch the limits of `ReadFor`, `WaitReadable` and `WaitForChild` through the environment variable `PTY_TEST_TIMEOUT_SCALE`, a whole-number multiplier from 1 to 100. Larger numbers count as 100. If it is unset or not a positive whole number, the limits stay as they are.

Three helpers here take a limit in milliseconds and use it exactly as the caller wrote it. `ReadFor` and `WaitForChild` each add the number to `steady_clock::now()` to get a deadline, and `WaitReadable` hands it straight to `poll`. A limit that suits an ordinary build on an idle machine is therefore also the limit under a sanitizer or an emulator, where the same program may run many times slower.

The consequences are misleading failures. `ReadFor` returns a text shorter than `wanted`, `WaitReadable` returns false, and a child that is still working is killed and reported as not having ended. All three look like defects in the program under test when only the machine is slow. Raising every number in the tests would help the slow run, but it would also make real failures slower to show on a normal one.

The speed of a run is a property of the run, so the person who starts it should be able to state it. An environment variable fits that: it needs no new parameter, the signatures in the header stay as they are, and every existing call compiles unchanged. I prefer this to a setter function, which would need a declaration in the header and a call in each test program.

The three helpers should share one piece of arithmetic instead of each reading the environment, so I put a small function, `ScaledTimeout`, in an unnamed namespace. It takes the caller's milliseconds and returns the milliseconds to use. A second function, `TimeoutScale`, reads the variable and yields the factor. The lookup happens once per helper call, which is cheap next to waiting on a terminal, and it avoids a stored value that would ignore a later change to the environment.

Take `WaitReadable(fd, 200)`. Today it passes 200 to `poll`, whatever the environment holds. With `PTY_TEST_TIMEOUT_SCALE=5` it will pass 1000, and with the variable unset it will still pass 200. In the same way, `ReadFor` with 500 milliseconds sets its deadline 500 ms ahead today, and 2500 ms ahead with the factor 5. The scaling has to happen where the deadline is set and nowhere inside the loop, because `left` is derived from `end` and would otherwise be stretched again on each pass.

Parsing should be strict. `strtol` stops at the first character it cannot use, so "1.5" would quietly become 1 and "2x" would become 2. I check that the number reaches the end of the text and treat anything else as invalid, which gives a factor of 1. An empty value, zero and negative numbers also give 1, so a bad setting can never shorten a limit. Fractions could be supported with a floating-point parse, but a whole multiplier is enough for giving a slow machine more room.

A factor above 100 counts as 100. Without a ceiling, a mistyped value such as 50000 would turn a 200 ms wait into 10,000 seconds, and a test that is really broken would appear to hang. With the ceiling, the same wait is at most 20 seconds. A number too large for `long` is no special case, since `strtol` then returns the largest `long`, which the ceiling also brings down to 100.

Two further inputs need care in the arithmetic. `poll` treats a negative timeout as no limit at all and zero as an immediate look, so values of zero or below must pass through untouched. Large positive values could overflow `int` once multiplied, so I compute in `long long` and cap the result at the largest `int`. A caller passing 2,000,000,000 with the factor 2 then gets 2,147,483,647 instead of a wrapped negative number, which `WaitReadable` would take as an endless wait.

There is one cost to accept. A test that uses `WaitReadable` or `ReadFor` to show that nothing arrives must sit out its whole limit, so such tests take longer in proportion to the factor. Their verdict keeps its meaning, because a longer silence is a stronger check. When the expected output or exit does come, the wait ends as early as it does today, so a passing test that waits for something pays little. The program under test probably inherits the variable too, which should be harmless under so specific a name.

A test for this should set the variable to 5, have data arrive after the caller's plain limit but well inside the stretched one, and expect `WaitReadable` to return true. It should also check that "1.5", "2x", "0" and an empty value leave a short wait about as long as without the variable, and that a zero limit still returns at once. The opening comment should mention the variable, since someone looking for a way to relax the deadlines will start reading there.

@@ -3,6 +3,9 @@
  * write keys to the master and read output under deadlines, snapshot and compare termios settings,
  * and reap a child with a timeout. A forked child is prepared with BecomeSessionOn on the slave,
  * DefaultSignalActions and NoCoreDumps. ClosePtyPair leaves both descriptors at -1.
+ *
+ * On a slow run, set the environment variable PTY_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100: it multiplies the time limits of ReadFor, WaitReadable and WaitForChild.
  */
 #include "terminal_pty_pair.h"
 
@@ -16,10 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "PTY_TEST_TIMEOUT_SCALE";
+
+// Larger factors count as this one, so a mistyped value cannot make a failing test seem to hang.
+const long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 if it is unset or not a whole number of at least 1.
+long TimeoutScale()
+{
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // Trailing characters make the value invalid: "1.5" must not pass as 1, nor "2x" as 2.
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaxTimeoutScale);
+}
+
+// The time limit to use for a caller's limit of `milliseconds`.
+int ScaledTimeout(int milliseconds)
+{
+    // Zero means "do not wait", and poll takes a negative value as "no limit"; both stay.
+    if (milliseconds <= 0) return milliseconds;
+    // The product may exceed int, and a wrapped negative value would make poll wait forever.
+    const long long scaled = static_cast<long long>(milliseconds) * TimeoutScale();
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
 
 bool OpenPtyPair(PtyPair* pair)
 {
@@ -60,8 +97,9 @@
 {
     std::string text;
     // One deadline covers the whole read, and each poll waits only what remains: 500 ms total with
-    // 200 ms spent gives a 300 ms poll.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // 200 ms spent gives a 300 ms poll. Only the total is scaled, never what remains of it.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(milliseconds));
     while (text.size() < wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -82,7 +120,7 @@
 bool WaitReadable(int fd, int milliseconds)
 {
     pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, milliseconds) > 0;
+    return poll(&readable, 1, ScaledTimeout(milliseconds)) > 0;
 }
 
 termios TerminalSettings(int fd)
@@ -101,7 +139,8 @@
 
 bool WaitForChild(pid_t child, int milliseconds, int* status)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(milliseconds));
     for (;;) {
         const pid_t done = waitpid(child, status, WNOHANG);
         if (done == child) return true;
